When a check of the closing screen or of the notice about a samples program that cannot start fails, the test output often says too little. Two closing-screen checks report just a string position, and four of the notice's checks do not show the screen. These failures should name the expected text and its place and show the screen, with the same texts still required.

ExpectFinishedScreen waits for "Finished..." at row 1 and then reads rows 2, 4 and 9 once each. Rows 4 and 9 are checked by comparing the result of find with 0u, so a failure prints two numbers and nothing of what the row held. The colour and cursor checks that follow add no message either. In SamplesProgramThatCannotStartIsExplained, the check of the rule streams Screen(), but the four checks after it do not. A wrong word in the notice therefore gives a bare false next to the call.

There is also a small timing weakness in the closing screen. Row 1 is waited for, but the rows below it are read immediately afterwards. The comment in the notice test already says that lines drawn from the top may arrive a moment later, and the closing text probably reaches the terminal in the same way. Waiting for each row is the safer form, and TermWaitText already takes a row and a column.

I put both needs into one fixture helper, ExpectShown, which waits for a text at a place and, on failure, names the text and the place and then prints Screen(). Appending << Screen() to each line would be smaller, but the find comparisons would still print positions and the rows would still be read only once. The helper uses EXPECT_TRUE, so one wrong line does not hide the next. The existing ASSERT_TRUE checks for "Finished..." and "** Attention **" stay as they are, because the later checks make no sense without those lines. The colour and cursor checks are not about text, so they get a short message of their own plus the screen.

Suppose row 4 is blank when the closing screen is checked. At present find returns npos, and the output compares 18446744073709551615 with 0 on a 64-bit build. With the helper, the output reads: Not shown at row 4, column 0, followed by the expected sentence in quotes and the whole screen. When row 4 does begin with the two blanks and "If the installation process was successful", both forms pass. Column 0 asks for the same thing as find returning 0, and the row 2 text keeps its trailing blank, so it matches the same twelve characters as the substr comparison.

The lines numbered 3 and 4 in the notice have no fixed row today, so the helper's row and column default to -1, which the harness defines as anywhere on the screen. The expected texts stay character for character, including "anf", because they are what the program shows. The cost is that a missing closing row now takes the full default timeout of 10 seconds before it fails, which is acceptable for a failing run. No new test case is needed, because the tests that reach these checks already exercise the helper.

@@ -55,16 +55,31 @@
     Type("NNNNNNNNNN");
   }
 
+  // Waits for a text at a row and column (-1: anywhere); a failure names the
+  // text and its place, and shows the screen as it is.
+  void ExpectShown(const std::string& text, int row = -1, int column = -1) {
+    std::string place = "on the screen";
+    if (row >= 0)
+      place = "at row " + std::to_string(row) + ", column " + std::to_string(column);
+    EXPECT_TRUE(TermWaitText(Session, text, row, column))
+        << "Not shown " << place << ": \"" << text << "\"\n"
+        << Screen();
+  }
+
   void ExpectFinishedScreen() {
     ASSERT_EQ(WaitExitCode(Session), 0) << Screen();
     ASSERT_TRUE(TermWaitText(Session, "Finished...", 1, 0)) << Screen();
-    EXPECT_EQ(TermRowText(Session, 2).substr(0, 12), "~~~~~~~~~~~ ");
-    EXPECT_EQ(TermRowText(Session, 4).find("  If the installation process was successful"), 0u);
-    EXPECT_EQ(TermRowText(Session, 9).find("  (See the READ.ME file on the Corvane disk"), 0u);
+    ExpectShown("~~~~~~~~~~~ ", 2, 0);
+    ExpectShown("  If the installation process was successful", 4, 0);
+    ExpectShown("  (See the READ.ME file on the Corvane disk", 9, 0);
     // Light grey on black is left in the terminal's own colours, and the
     // shell goes on at the cursor the program left, below the text.
-    EXPECT_TRUE(TermCellDefaultColours(Session, 2, 1));
-    EXPECT_TRUE(TermWaitCursor(Session, 0, 23));
+    EXPECT_TRUE(TermCellDefaultColours(Session, 2, 1))
+        << "The closing text is not in the terminal's own colours\n"
+        << Screen();
+    EXPECT_TRUE(TermWaitCursor(Session, 0, 23))
+        << "The cursor is not at row 23, column 0\n"
+        << Screen();
   }
 
   void MakeSamplesProgram(bool executable) {
@@ -145,13 +160,11 @@
   Type(" ");
   ASSERT_TRUE(TermWaitText(Session, "      ** Attention **", 1, 0)) << Screen();
   // The notice is drawn from the top: its rule may arrive a moment later.
-  EXPECT_TRUE(TermWaitText(Session, std::string(31, '-') + " ", 2, 0)) << Screen();
-  EXPECT_TRUE(TermWaitText(
-      Session, "   3. Copy the file QV21U.EXE  from the original diskette or directory"));
-  EXPECT_TRUE(TermWaitText(
-      Session, "   4. Type QV21U.EXE  press ENTER anf follow the on-screen instructions."));
-  EXPECT_TRUE(TermWaitText(Session, "and perform the whole installation process again!", 18, 0));
-  EXPECT_TRUE(TermWaitText(Session, "Press Any Key to Continue...", 20, 0));
+  ExpectShown(std::string(31, '-') + " ", 2, 0);
+  ExpectShown("   3. Copy the file QV21U.EXE  from the original diskette or directory");
+  ExpectShown("   4. Type QV21U.EXE  press ENTER anf follow the on-screen instructions.");
+  ExpectShown("and perform the whole installation process again!", 18, 0);
+  ExpectShown("Press Any Key to Continue...", 20, 0);
   Type(" ");
   ExpectFinishedScreen();
 }
